PlayerWindow repeats several small rules. The percent-to-level volume conversion appears both in the constructor and in the volume bar's handler. The millisecond-to-sample formula appears both in the seek bar's release and in going on from the remembered place. The id ranges of the pitch and effect menu items are spelled out in OnCommand and again in UpdateMenu, where two nearly identical loops enable and check those items. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the player does, shows or saves.

The clearest repetition is in how the window handles the pitch and effect menu items. OnCommand decides whether an id belongs to one of the two groups by comparing it with a base id and with that base plus the highest choice. UpdateMenu walks the same ids in two loops that use the same upper bounds. The two functions have to agree, because an item that one covers and the other misses would either keep a stale check mark or do nothing when clicked. At present they agree only because the bounds are written the same way twice.

The two loops in UpdateMenu also have the same body. Each enables the item according to effectsHeard, then checks it if its offset equals the current choice. They differ in the base id, the last offset and the value they compare with. Those three differences are data, so one function that takes them as arguments can replace both loops.

The other two repetitions are arithmetic. The constructor and the volume bar's branch both divide settings_.volume by 100.0 before calling setVolume. OnSeekBar and GoOnFromLast both multiply a millisecond count by the recording's sampleRate and divide by 1000 before calling seek. The comment in GoOnFromLast even says that it is the same conversion as the seek bar's, which is a good sign that the formula should have a name.

I put the shared pieces in the file's unnamed namespace, as free functions beside NameOf and Seconds. None of them needs the window's state: each works on a number, a RecordingInfo or an HMENU. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

For the menu groups I use a small struct, ChoiceItems, with a base id and the last offset, and one constant for each group. ChoiceOf turns a command id into an offset, and UpdateChoice sets the state of a whole group. Both take the same constant, so the range that OnCommand accepts and the range that UpdateMenu refreshes come from one definition. Extending the existing enable lambda with a second lambda for the loops would remove the duplicated body, but OnCommand would still spell out its own bounds.

ChoiceOf returns an optional because zero is a valid choice. The base id of each group stands for no pitch shift or no effect, so a plain number could not tell that choice from an id outside the group. The condition in OnCommand tests whether the optional holds a value, not whether that value is nonzero. Id 200, which is kPitchShift itself, therefore gives an optional holding 0 and still calls ChangeEffects with step 0, as it does today.

The bounds stay inclusive at both ends. Take id 203: the present condition accepts it, since it lies between 200 and 207, and the subtraction gives step 3. ChoiceOf with kPitchItems returns 3 for the same id, and OnCommand passes that step together with the current effect. Id 208 fails the present comparison, and ChoiceOf returns nothing for it, so it goes on to the effect check and then to the switch. In the effect group, 223 is still LongEcho, whose value is 3, and 224 still falls outside.

One comparison changes type. The present pitch loop casts the loop counter to int and compares it with effects.pitchStep, whereas UpdateChoice compares two UINT values, so the step is cast at the call. For steps 0 to 7 the result is the same. A negative step should not occur, but if it did, it would become a very large UINT and match no item, just as it matches none now.

For the seek conversion, I keep the order of operations and the 64-bit cast. With 90000 ms at 8000 Hz, the present expression computes 90000 times 8000, divides by 1000 and seeks to sample 720000, and SampleAt returns the same number. Multiplying first matters for rates such as 44100 Hz, where dividing by 1000 first would lose the fraction. SampleAt takes the recording by reference, and both callers return early when player_.recording() is null, so the dereference is safe in both places.

The volume conversion is the smallest piece, but it has the same weakness: the starting level and the level after a drag must follow one scale. A stored volume of 75 gives 0.75 in both places today and gives 0.75 through OutputLevel. Dividing by 100.0 keeps the arithmetic in floating point, whereas an integer division would silence everything below 100.

EnableItem and CheckItem wrap the two Win32 calls with their MF_BYCOMMAND flags. UpdateChoice needs both, and UpdateMenu uses them directly for the play commands, the two speed commands and the always-on-top item, so the enable lambda is no longer needed there. The conditions passed for those items remain as they are. The comments have to follow as well: the worked examples for the volume and the sample position move to the functions that do the arithmetic, and GoOnFromLast keeps just the remark about the offer.

No test should need different expectations, because the calls that reach the player, the output and the menu carry the same values. The cases most worth pinning down are the ends of each group: choosing the base item must clear the shift or the effect, and choosing the last item must select step 7 or LongEcho and move the check mark to it. Releasing the seek thumb and accepting the remembered place at the same millisecond should also seek to the same sample. Whether the present tests cover all of these still has to be checked.

@@ -38,6 +38,47 @@
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 std::wstring Seconds(std::chrono::seconds step) { return std::to_wstring(step.count()) + L" s"; }
+
+// Volume is kept in percent; 75 becomes 0.75 for the output.
+double OutputLevel(int percent) { return percent / 100.0; }
+
+// The sample at a time of the recording: 90000 ms at 8000 Hz is sample 720000.
+std::uint64_t SampleAt(const playback::RecordingInfo& recording, std::chrono::milliseconds at)
+{
+    return static_cast<std::uint64_t>(at.count()) * recording.sampleRate / 1000;
+}
+
+// Menu items of which one is checked: their ids run from base, the choice of none, to base + last.
+struct ChoiceItems {
+    UINT base;
+    UINT last;
+};
+constexpr ChoiceItems kPitchItems{kPitchShift, qwfc::kPitchShiftSteps};
+constexpr ChoiceItems kEffectItems{kEffect, static_cast<UINT>(qwfc::VoiceEffect::LongEcho)};
+
+// The choice an id stands for, which may be 0; nothing when the id is not one of the items.
+std::optional<UINT> ChoiceOf(const ChoiceItems& items, UINT id)
+{
+    if (id < items.base || id > items.base + items.last)
+        return std::nullopt;
+    return id - items.base;
+}
+
+void EnableItem(HMENU menu, UINT id, bool on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? 0 : MF_GRAYED)); }
+
+void CheckItem(HMENU menu, UINT id, bool on)
+{
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Enables or grays all the items together and checks the chosen one.
+void UpdateChoice(HMENU menu, const ChoiceItems& items, UINT chosen, bool on)
+{
+    for (UINT choice = 0; choice <= items.last; ++choice) {
+        EnableItem(menu, items.base + choice, on);
+        CheckItem(menu, items.base + choice, choice == chosen);
+    }
+}
 
 // Faster breaks out to the return after the switch, so every path returns a command.
 PlayerCommand CommandFor(HotKeyAction action)
@@ -147,8 +188,7 @@
     player_.setSpeed(settings_.speed);
     player_.setEffects(settings_.effects);
     player_.setAutoRewind(settings_.autoRewind);
-    // Volume is kept in percent; 75 becomes 0.75 for the output.
-    output_.setVolume(settings_.volume / 100.0);
+    output_.setVolume(OutputLevel(settings_.volume));
 }
 
 PlayerWindow::~PlayerWindow()
@@ -294,7 +334,7 @@
             OnSeekBar(LOWORD(wParam));
         } else if (reinterpret_cast<HWND>(lParam) == Item(kVolumeBar)) {
             settings_.volume = static_cast<int>(::SendMessageW(Item(kVolumeBar), TBM_GETPOS, 0, 0));
-            output_.setVolume(settings_.volume / 100.0);
+            output_.setVolume(OutputLevel(settings_.volume));
         }
         return 0;
     case WM_HOTKEY:
@@ -344,12 +384,12 @@
     }
     // A pitch item changes only the step and keeps the current effect; the effect range below does
     // the reverse.
-    if (id >= kPitchShift && id <= kPitchShift + qwfc::kPitchShiftSteps) {
-        ChangeEffects({static_cast<int>(id - kPitchShift), player_.effects().effect});
+    if (const auto step = ChoiceOf(kPitchItems, id)) {
+        ChangeEffects({static_cast<int>(*step), player_.effects().effect});
         return true;
     }
-    if (id >= kEffect && id <= kEffect + static_cast<UINT>(qwfc::VoiceEffect::LongEcho)) {
-        ChangeEffects({player_.effects().pitchStep, static_cast<qwfc::VoiceEffect>(id - kEffect)});
+    if (const auto effect = ChoiceOf(kEffectItems, id)) {
+        ChangeEffects({player_.effects().pitchStep, static_cast<qwfc::VoiceEffect>(*effect)});
         return true;
     }
     switch (id) {
@@ -421,8 +461,8 @@
     if (request != TB_ENDTRACK || !player_.recording())
         return;
     const auto at = std::chrono::milliseconds(::SendMessageW(Item(kSeekBar), TBM_GETPOS, 0, 0));
-    // The bar counts milliseconds: 90000 ms at 8000 Hz is sample 720000.
-    player_.seek(static_cast<std::uint64_t>(at.count()) * player_.recording()->sampleRate / 1000);
+    // The bar counts milliseconds, the player samples.
+    player_.seek(SampleAt(*player_.recording(), at));
     Refresh();
 }
 
@@ -455,9 +495,8 @@
 {
     if (!offer_ || !player_.recording())
         return;
-    // Same millisecond-to-sample conversion as the seek bar; clearing the offer hides the button
-    // at the Refresh that OnCommand runs next.
-    player_.seek(static_cast<std::uint64_t>(offer_->count()) * player_.recording()->sampleRate / 1000);
+    // Clearing the offer hides the button at the Refresh that OnCommand runs next.
+    player_.seek(SampleAt(*player_.recording(), *offer_));
     offer_.reset();
     fileNotice_.clear();
 }
@@ -509,25 +548,16 @@
     // With no recording open the speed may be picked in advance; with one, only if the player
     // allows a change.
     const bool speedChanges = !open || player_.canChangeSpeed();
-    const auto enable = [menu](UINT id, bool on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? 0 : MF_GRAYED)); };
     for (const UINT id : {kPlayPause, kStop, kBack, kForward, kToStart, kToEnd})
-        enable(id, open);
-    enable(kFaster, speedChanges && player_.speed() + 1 < kSpeeds.size());
-    enable(kSlower, speedChanges && player_.speed() > 0);
+        EnableItem(menu, id, open);
+    EnableItem(menu, kFaster, speedChanges && player_.speed() + 1 < kSpeeds.size());
+    EnableItem(menu, kSlower, speedChanges && player_.speed() > 0);
     // The speed changer makes its effects at normal speed only.
     const bool effectsHeard = speedChanges && player_.speed() == kNormalSpeed;
     const playback::VoiceEffects effects = player_.effects();
-    for (UINT step = 0; step <= qwfc::kPitchShiftSteps; ++step) {
-        enable(kPitchShift + step, effectsHeard);
-        ::CheckMenuItem(menu, kPitchShift + step,
-                        MF_BYCOMMAND | (static_cast<int>(step) == effects.pitchStep ? MF_CHECKED : MF_UNCHECKED));
-    }
-    for (UINT effect = 0; effect <= static_cast<UINT>(qwfc::VoiceEffect::LongEcho); ++effect) {
-        enable(kEffect + effect, effectsHeard);
-        ::CheckMenuItem(menu, kEffect + effect,
-                        MF_BYCOMMAND | (effect == static_cast<UINT>(effects.effect) ? MF_CHECKED : MF_UNCHECKED));
-    }
-    ::CheckMenuItem(menu, kAlwaysOnTop, MF_BYCOMMAND | (settings_.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+    UpdateChoice(menu, kPitchItems, static_cast<UINT>(effects.pitchStep), effectsHeard);
+    UpdateChoice(menu, kEffectItems, static_cast<UINT>(effects.effect), effectsHeard);
+    CheckItem(menu, kAlwaysOnTop, settings_.alwaysOnTop);
 }
 
 void PlayerWindow::Refresh()
